When a dub runs on several engines, each spoken line goes onto the timeline as soon as its worker finishes. If two lines cover the same stretch of the track, for example because the subtitle list is out of time order, whichever finishes last is heard, so the same request can give different tracks. The reported error also depends on timing when more than one line fails.

Place lines in list order, so that the later line in the list wins an overlap, and report the earliest failing line's error. Progress should then count lines in that order. A slow line must not let finished speech pile up without limit.

Workers draw line indexes from a shared counter, speak the lines, and push each result onto a queue in `Channel`. The calling thread pops from the front of that queue and passes the samples to `place_line`. The queue holds results in order of completion, which the comment above `synthesize_all` says outright. With one engine, completion order and line order are the same. With two or more they differ whenever one line finishes later than the line after it.

That matters because `place_line` writes its speech over whatever the timeline already holds. The only protection against overlap is `next_start`, which is taken from `lines[n + 1].start`. It keeps a line clear of its successor in the list, but it does nothing about a line further on that starts earlier. Nothing in this function sorts the lines or requires them to be sorted.

Take three lines starting at 0, 5 and 3 seconds, where the first line's speech lasts 4.5 seconds. Line 0 has a limit of 5, so it fits and ends at 4.5. Line 2 is the last in a whole dub, so it has no limit and starts at 3. Both write the samples from 3 to 4.5. Today, if line 2 finishes first, line 0 is written over it and the opening of line 2 is lost. If line 0 finishes first, line 2 wins. With placement in list order, line 2 always wins that stretch, which is also what a single engine gives today.

The seed passed to `synthesize_line` is already the line's index, so that it does not depend on which worker draws the line. The speech of each line is therefore meant to be independent of scheduling, and placement order is the piece that still depends on it. Sorting the lines by start time would be another approach, but it would change each line's `next_start` and seed, and so change results for requests that behave predictably now. Ordering the placement leaves both alone.

I replace the queue with a map keyed by line index, called `ready`, and give `Channel` a `turn` field for the line the placer takes next. The placer waits until `ready` contains that index or no workers are left. A result that arrives early stays in the map. Because the placer extracts the entry by index, it no longer needs the `Message` wrapper that carried the index through the queue.

This only works if the sequence has no gaps, since a drawn line that never produced a result would leave the placer waiting on it while later results sat unused. A worker therefore checks the cancel flag before it draws, and every drawn line is spoken or turned into an error, then delivered. The drawn indexes always form an unbroken run from 0. Once no workers remain, a missing entry for `turn` means that every drawn line has been taken, so the loop can end there.

Holding results back creates a new memory risk. If line 0 is slow, the other engines could speak much of the list while its result is awaited, and all those samples would sit in the map. I limit how far the workers may run ahead, to eight lines per engine counted from `turn`. With two engines the window is 16: while line 0 is being spoken, lines 1 to 15 may be drawn, and a worker asking for line 16 waits. Eight is a judgement rather than a measured figure. It should be wide enough that one slow line seldom idles the other engines.

The wait for room has to come before the draw and under the same mutex. If a worker drew an index first and then waited, a cancel during the wait would leave a hole in the sequence. I move the draw counter into `Channel`, so that `next` and `turn` share one lock and the separate `next_m` is no longer needed. The wait cannot stall an ordinary run: it only blocks when `next` has reached `turn + window`, so the line at `turn` has already been drawn. Its result will arrive, the placer will advance `turn`, and `room` is notified.

The same argument covers a user's cancel, which raises the flag without touching the condition variable. A waiting worker wakes when the placer takes the next result, sees the flag, and leaves without drawing. Lines already being spoken are still finished and placed, as they are now.

Exceptions are the dangerous case. `StopOnUnwind` raises the cancel flag if placing throws, for instance from the progress sink. After that nobody takes results, so a worker waiting for room would sleep forever and the join of the threads would never return. The guard must raise the flag under the channel's mutex and then notify `room`. Without the mutex, a worker could test its condition, miss the change, and go to sleep just after the notification.

The guard must also exist earlier. At present it is constructed after the loop that starts the workers, which is harmless while a worker never waits on the placer. Now an exception while a later worker is being started could leave the earlier ones waiting for room with no placer running. I declare the guard directly after the `workers` list, so it covers the start loop too. Locals are destroyed in reverse order, so it still acts before the list joins its threads.

Errors benefit from the same ordering. Today the first error to arrive is kept: if lines 3 and 5 both fail and line 5 fails sooner, the message is the one from line 5. With results taken in list order, line 3 is examined first. It was drawn before line 5, so its result always arrives, and its message is returned. The placer may reach a failed line some time after the failure, so the worker itself raises the cancel flag as soon as its line fails. Otherwise the other engines would go on speaking lines for a job that is already lost. A failure to start a worker is still recorded before the placing loop, so it keeps precedence.

Progress still goes up by one for each placed line, but its rhythm changes. While an early line is slow the count stands still, then it advances quickly through the results that were held back. The final totals and the rules for counting squeezed, sped-up and slowed-down lines stay as they are.

A test should run the 0, 5, 3 example with several engines and compare the track with the one from a single engine, which always places in list order. A second should use more lines than the window holds and throw from the progress sink, checking that the exception comes out and the call does not hang. Cancelling from the progress sink with a similarly long list would cover workers that are waiting for room when the flag goes up. For errors, two failing lines should give the earlier line's message, provided the test model allows a failure to be provoked on chosen lines, which still has to be checked.

@@ -1,6 +1,6 @@
 // The dubbing job: a pool of Supertonic engines speaks the lines on worker
-// threads; the job's own thread places each result on the timeline as it
-// arrives, reports progress, and writes the track through a ".part" file.
+// threads; the job's own thread places the results on the timeline in line
+// order, reports progress, and writes the track through a ".part" file.
 #include "speech/tts/dub.h"
 
 #include <sys/stat.h>
@@ -13,7 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <memory>
 #include <list>
 #include <mutex>
@@ -118,45 +118,47 @@
   return pool;
 }
 
-struct Message {
-  size_t index;
-  LineResult result;
-};
-
-// Results from the workers to the placer.
+// How many lines per engine may be drawn from the one whose turn it is on: bounds the speech held
+// back while a slow line is awaited.
+constexpr size_t kLinesAhead = 8;
+
+// Line indexes to the workers and their results to the placer, all guarded by `m`.
 struct Channel {
   std::mutex m;
-  std::condition_variable cv;
-  std::deque<Message> queue;
+  std::condition_variable cv;          // to the placer: a result came or a worker ended
+  std::condition_variable room;        // to the workers: `turn` moved on or the job unwinds
+  std::map<size_t, LineResult> ready;  // by line index, until their turn comes
+  size_t next = 0;     // the line drawn next
+  size_t turn = 0;     // the line placed next
   size_t workers = 0;  // still running
 };
 
-// Workers draw line indexes from `next` and push results into `ch`; only the calling thread
-// touches the timeline, the report and the progress sink, so those need no lock. Results arrive in
-// order of completion, not of lines. A cancelled run returns Ok with whatever was placed, and the
-// caller tells it apart by the flag.
+// Workers draw line indexes and put results into `ch` as they complete; only the calling thread
+// touches the timeline, the report and the progress sink, so those need no lock. It places in line
+// order: where two lines write the same samples, the later in the list wins however the threads
+// ran. A cancelled run returns Ok with whatever was placed, and the caller tells it apart by the
+// flag.
 Status synthesize_all(std::vector<std::unique_ptr<Engine>> engines, const std::vector<DubLine>& lines,
                       const VoiceSettings& voice, std::vector<float>& timeline, uint32_t rate,
                       const std::optional<Region>& region, DubReport& report, const ProgressSink& progress,
                       std::atomic<bool>& cancel) {
-  std::mutex next_m;
-  size_t next = 0;
+  const size_t window = engines.size() * kLinesAhead;
   Channel ch;
   std::optional<std::string> first_error;
   size_t done = 0;
 
   auto worker = [&](std::unique_ptr<Engine> engine) {
     for (;;) {
-      // Looked at only between lines: a line already being spoken is finished and still placed.
-      if (cancel.load(std::memory_order_acquire)) break;
       size_t n;
       {
-        std::lock_guard lk(next_m);
-        // The counter runs past the end: with 3 lines and 2 workers, indexes 3 and 4 are what send
-        // the workers home.
-        n = next++;
+        std::unique_lock lk(ch.m);
+        // Waits before drawing, so every drawn line gets a result and the placer meets no gap. The
+        // line whose turn it is has been drawn by then, and its result ends the wait.
+        ch.room.wait(lk, [&] { return ch.next < ch.turn + window || cancel.load(std::memory_order_acquire); });
+        // Looked at only between lines: a line already being spoken is finished and still placed.
+        if (cancel.load(std::memory_order_acquire) || ch.next >= lines.size()) break;
+        n = ch.next++;
       }
-      if (n >= lines.size()) break;
       LineResult r = [&]() -> LineResult {
         try {
           // The seed is the line's index, so it does not depend on which worker draws the line.
@@ -169,10 +171,11 @@
       }();
       // Read before the move below empties the result.
       const bool failed = !r;
-      Message msg{n, std::move(r)};
+      // Raised here, as the placer may reach this line only after several others.
+      if (failed) cancel.store(true, std::memory_order_release);
       {
         std::lock_guard lk(ch.m);
-        ch.queue.push_back(std::move(msg));
+        ch.ready.emplace(n, std::move(r));
       }
       ch.cv.notify_one();
       if (failed) break;
@@ -192,6 +195,27 @@
   // Declared after everything the threads refer to, so that on any exit they are joined before
   // those locals are destroyed.
   std::list<util::Worker> workers;
+
+  // Should starting or placing throw, the workers stop at their next line
+  // rather than speak the rest before the threads are joined.
+  struct StopOnUnwind {
+    std::atomic<bool>& cancel;
+    Channel& ch;
+    // Compared again in the destructor: a higher count means this scope is being left by an
+    // exception. A normal exit must not touch the flag, since dub() reads it to report
+    // cancellation.
+    int exceptions = std::uncaught_exceptions();
+    ~StopOnUnwind() {
+      if (std::uncaught_exceptions() <= exceptions) return;
+      {
+        // Nobody takes results any more: a worker that missed this would wait for room forever.
+        std::lock_guard lk(ch.m);
+        cancel.store(true, std::memory_order_release);
+      }
+      ch.room.notify_all();
+    }
+  } stop_on_unwind{cancel, ch};
+
   for (size_t i = 0; i < engines.size(); ++i) {
     {
       // Counted before the start, because a quick worker may take itself off the count before
@@ -218,44 +242,33 @@
     }
   }
 
-  // Should placing throw, the workers stop at their next line rather than
-  // speak the rest before the threads are joined.
-  struct StopOnUnwind {
-    std::atomic<bool>& cancel;
-    // Compared again in the destructor: a higher count means this scope is being left by an
-    // exception. A normal exit must not touch the flag, since dub() reads it to report
-    // cancellation.
-    int exceptions = std::uncaught_exceptions();
-    ~StopOnUnwind() {
-      if (std::uncaught_exceptions() > exceptions) cancel.store(true, std::memory_order_release);
-    }
-  } stop_on_unwind{cancel};
-
   for (;;) {
-    Message msg;
+    size_t n;
+    std::map<size_t, LineResult>::node_type node;
     {
       std::unique_lock lk(ch.m);
-      ch.cv.wait(lk, [&] { return !ch.queue.empty() || ch.workers == 0; });
-      // An empty queue here implies no workers are left. Testing the queue rather than the count
-      // keeps results pushed just before the last worker quit.
-      if (ch.queue.empty()) break;
-      msg = std::move(ch.queue.front());
-      ch.queue.pop_front();
-    }
-    // The first error to arrive wins, whatever its line number. Draining goes on so that the
-    // workers can finish.
-    if (!msg.result) {
-      cancel.store(true, std::memory_order_release);
-      if (!first_error) first_error = std::move(msg.result.error());
+      n = ch.turn;
+      ch.cv.wait(lk, [&] { return ch.ready.contains(n) || ch.workers == 0; });
+      // No result here implies no workers are left and every drawn line is placed. Testing the
+      // result rather than the count keeps those delivered just before the last worker quit.
+      node = ch.ready.extract(n);
+      if (node.empty()) break;
+      ++ch.turn;
+    }
+    ch.room.notify_all();
+    LineResult& result = node.mapped();
+    // The earliest failing line wins, as the lines before a failed one were all drawn before it.
+    // Draining goes on so that the workers can finish.
+    if (!result) {
+      if (!first_error) first_error = std::move(result.error());
       continue;
     }
-    const size_t n = msg.index;
     // The limit comes from the list, not from what has been placed so far. The last line of a
     // region must end by the region's end; the last line of a whole dub has no limit.
     std::optional<double> next_start;
     if (n + 1 < lines.size()) next_start = lines[n + 1].start;
     else if (region) next_start = region->end;
-    auto& [samples, used] = *msg.result;
+    auto& [samples, used] = *result;
     if (place_line(timeline, rate, next_start, samples, lines[n].start)) ++report.squeezed;
     // The margin absorbs rounding: at a requested 1.0, a line spoken at 1.0005 counts as neither
     // faster nor slower.
